The song file tests try only a handful of parameter names, and most limits are checked from the rejecting side alone. A wrong range, a misplaced byte or a limit that is off by one could pass unnoticed. The tests should hold the reader to the whole patch and global tables: every parameter's range, every choice name, every route source and routable destination, and the neighbour defaults that patch selectors imply. They should also cover name lookup, typo suggestions, an absent or small ticks_per_quarter, and the largest accepted route count, banner lines and speech texts. Existing checks must keep their strength.

The table test walks both parameter tables and checks that each entry is consistent in itself: the default lies between `min` and `max`, the maximum is at most 127, and the meaning is not empty. What it does not check is whether the rest of the program honours those entries. A table can be perfectly tidy while the song file reader rejects the top value of one parameter or stores another one in the wrong byte.

On the reader's side, the names test compares a few named bytes with the default patch and then checks the MIDI path. That is a sample. If a parameter outside the sample had a wrong maximum or a mistyped choice name, nothing in those lines would fail. Songs are written by hand with these names, so such a mistake would first show as a refused or wrong-sounding song.

I could add more hand-picked names, but that list would have to grow with the tables and would always trail behind them. The tables already carry the name, index, range and choices of each parameter, so I prefer to generate the song file text from them. A parameter that is added later is then covered without anyone remembering to write a case for it.

There is a danger of circularity in this: if the table says that a maximum is 126 and the reader uses the same table, both agree on a wrong number. The generated checks therefore cannot replace the literal expectations, and I keep those as they are. The generated checks prove that reader and table agree, while the literal ones tie particular entries to numbers that a person wrote down.

For each parameter I write its minimum and its maximum, and I expect the stored byte to be that value. I also write the minimum minus one and the maximum plus one, and I expect a message that begins with the place, the value and the parameter's name. Take polyphony, which accepts 1 to 64: the new lines expect 1 and 64 to be stored, and they expect `song.toml:5: value 0 is out of range for polyphony` and the same message with 65.

A plain number should change its own byte and no other, so for those I compare the whole block with the defaults after changing one position. This catches a misplaced write, which a look at one byte cannot do. Parameters with choices need an exception, because setting a selector may legitimately change a neighbour's default. For them I check only the selector's own byte in the range test, and the neighbours get a test of their own.

That test follows the implied defaults of the patch parameters. The present lines check particular colours, such as 0 for `osc2.colour` and 64 for `osc3.colour` in the second patch. The new loop takes each implied default, finds the patch groups that have both the selector's choice and the target, and expects the implied value. It then sets the target explicitly, once after the selector and once before it, because a value from the file must win whichever key comes first.

The loop skips combinations that do not exist in a group, so it could silently check nothing if the name splitting went wrong. A counter guards against that by requiring at least one checked combination. I leave out the case of a selector given as a number, since the neighbouring assertions already pin it for `osc3`, and I do not want to generalise it to a group whose default mode already has a name.

Choice names go through the reader in the same generated way for both tables. A parameter whose choices are exactly "off" and "on" is a switch, and I write it as `true` or `false`, the natural TOML form. Other choices are written as quoted names. A separate table test checks `choice`, `choiceList` and `isSwitch` against the raw choices, since messages probably depend on them.

Routes deserve the same treatment, because a route names both a source and a destination. One patch holds a route for each source, all leading to `pan`, followed by a route from `velocity` to each routable parameter. The expected bytes are built alongside the text in the same order, three per route, so an exchanged pair or a wrong index shows up as a difference in the whole sequence. The amounts differ between the two groups, 64 and 1, which makes a failing comparison easier to read.

The route count is one byte, so 255 routes must be accepted and 256 must not. For the accepted case I expect 90 header bytes plus 765 route bytes and a count byte of 255. For the refused case I check only that the message starts with the file name, because I have no expectation in hand for its wording or its line.

The speech test shows the one-sided limits most clearly. Its loop runs while `i <= kMaxSongTexts`, so it builds 64 texts and expects an error at line 68, yet a reader that refused 63 texts would pass too. The single long text has 9000 characters and is reported as needing 9009 bytes, which means 9 bytes of overhead. A limit that was wrong by several hundred bytes would still reject it.

From that overhead I can derive the exact edge: 8182 characters need 8191 bytes and must be accepted, while 8183 characters need 8192 and must be refused with that number in the message. I keep the 9000-character case beside it. For 63 texts I expect success with all of them present, and the sixty-fourth still fails at line 68. The banner gets the same kind of accepting case, with a title and a credits line of exactly `kMaxBannerText` characters.

The remaining additions are small. Lookup by name must return the entry with the same index, an unknown name must return nothing, and `closestName` must suggest a near miss but stay silent for a word that resembles none of the known names. An absent `ticks_per_quarter` must stay absent, and 1 is its lowest accepted value. Since many tests now need the same two opening lines, I give them one definition, which keeps the line numbers in the expected messages tied to a single text.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/param_table.h"
 #include "synth/params.h"
@@ -12,6 +14,9 @@
 
 namespace q7 {
 namespace {
+
+// The smallest valid [song] section, lines 1 and 2 of most files here.
+const char kSongHead[] = "[song]\nmidi = \"x.mid\"\n";
 
 // Parses a song file text whose [song] section is added in front (two lines).
 SongFile parseOk(const std::string& body) {
@@ -19,7 +24,7 @@
   std::string error;
   // Two lines are added in front, so body line n is line n + 2 of the file. The path
   // "dir/song.toml" makes the MIDI path resolve to "dir/x.mid".
-  EXPECT_TRUE(parseSongFile("[song]\nmidi = \"x.mid\"\n" + body, "dir/song.toml", song, error))
+  EXPECT_TRUE(parseSongFile(kSongHead + body, "dir/song.toml", song, error))
       << error;
   return song;
 }
@@ -31,6 +36,35 @@
   return error;
 }
 
+// A [[patch]] for program 0 with the given lines; after kSongHead they start at line 5.
+std::string onePatch(const std::string& lines) {
+  return "[[patch]]\nprogram = 0\n" + lines + "\n";
+}
+
+// A [global] section with the given lines; after kSongHead they start at line 4.
+std::string globalSection(const std::string& lines) { return "[global]\n" + lines + "\n"; }
+
+// The bytes of a patch with the given lines. Gives the default patch after a failed
+// expectation, so the test continues.
+std::vector<uint8_t> patchBytes(const std::string& lines) {
+  const SongFile song = parseOk(onePatch(lines));
+  EXPECT_EQ(song.patches.size(), 1u);
+  return song.patches.size() == 1 ? song.patches[0].bytes : defaultPatch();
+}
+
+// The same for the global block.
+std::vector<uint8_t> globalBytes(const std::string& lines) {
+  const SongFile song = parseOk(globalSection(lines));
+  EXPECT_EQ(song.globalParams.size(), size_t(kGlobalBlockSize));
+  return song.globalParams.empty() ? defaultGlobalParams() : song.globalParams;
+}
+
+// The song file line that sets a parameter to a choice: a boolean for a switch, else the name.
+std::string choiceLine(const ParamInfo& p, const ParamChoice& c) {
+  if (p.isSwitch()) return p.name + " = " + (c.name == "on" ? "true" : "false");
+  return p.name + " = \"" + c.name + "\"";
+}
+
 // Gives 0 after the failed expectation when no parameter has the name, so the test continues.
 uint8_t byteOf(const SongPatch& p, const std::string& name) {
   const ParamInfo* info = findPatchParam(name);
@@ -42,7 +76,9 @@
   const struct {
     const std::vector<ParamInfo>& table;
     int bytes;
-  } tables[] = {{patchParams(), kPatchPolyphony + 1}, {globalParams(), kGlobalParams}};
+    const ParamInfo* (*find)(std::string_view);
+  } tables[] = {{patchParams(), kPatchPolyphony + 1, findPatchParam},
+                {globalParams(), kGlobalParams, findGlobalParam}};
   for (const auto& t : tables) {
     std::vector<int> seen(t.bytes, 0);
     std::set<std::string> names;
@@ -56,6 +92,10 @@
       EXPECT_LE(p.defaultValue, p.max);
       EXPECT_LE(p.max, 127);
       EXPECT_FALSE(p.meaning.empty());
+      // Looking the name up leads back to the same byte.
+      const ParamInfo* found = t.find(p.name);
+      EXPECT_EQ(found ? found->index : -1, p.index);
+      EXPECT_EQ(t.find(p.name + "-unknown"), nullptr);
       std::set<std::string> choiceNames;
       for (const ParamChoice& c : p.choices) {
         EXPECT_LE(c.value, p.max);
@@ -67,6 +107,34 @@
   }
   // Only the voice and channel bytes can be modulated.
   for (const ParamInfo& p : patchParams()) EXPECT_EQ(p.routable, p.index < kPatchPolyphony);
+}
+
+TEST(PatchParams, ChoicesAreFoundListedAndRecognisedAsSwitches) {
+  const std::set<std::string> switchNames = {"off", "on"};
+  for (const auto* table : {&patchParams(), &globalParams()}) {
+    for (const ParamInfo& p : *table) {
+      SCOPED_TRACE(p.name);
+      std::string list;
+      std::set<std::string> names;
+      for (const ParamChoice& c : p.choices) {
+        const ParamChoice* found = p.choice(c.name);
+        EXPECT_EQ(found ? found->value : -1, c.value) << c.name;
+        list += (list.empty() ? "" : ", ") + c.name;
+        names.insert(c.name);
+      }
+      EXPECT_EQ(p.choiceList(), list);
+      EXPECT_EQ(p.isSwitch(), names == switchNames);
+      EXPECT_EQ(p.choice("no-such-choice"), nullptr);
+    }
+  }
+}
+
+TEST(PatchParams, ClosestNameSuggestsOnlyLikelyTypos) {
+  const std::vector<std::string> known = {"osc1.mode", "filter1.cutoff", "pan"};
+  EXPECT_EQ(closestName("osc1.mdoe", known).value_or(""), "osc1.mode");
+  EXPECT_EQ(closestName("filter1.cutof", known).value_or(""), "filter1.cutoff");
+  EXPECT_FALSE(closestName("zzzzzzzz", known).has_value());
+  EXPECT_FALSE(closestName("pan", {}).has_value());
 }
 
 TEST(PatchParams, DefaultPatchPlaysAPlainSaw) {
@@ -130,7 +198,59 @@
   for (const char* name : {"pan", "env1.decay", "filter1.cutoff", "volume", "chorus.amount"}) {
     EXPECT_EQ(byteOf(p, name), defaults[findPatchParam(name)->index]) << name;
   }
+  // A patch that sets nothing is the default patch as a whole.
+  EXPECT_EQ(patchBytes(""), defaults);
+  EXPECT_EQ(song.path, "dir/song.toml");
   EXPECT_EQ(song.midiPath, "dir/x.mid");
+}
+
+TEST(SongFile, EveryParameterTakesItsRangeAndNothingBeyond) {
+  const struct {
+    const std::vector<ParamInfo>& table;
+    std::string (*section)(const std::string&);
+    std::vector<uint8_t> (*bytesOf)(const std::string&);
+    std::vector<uint8_t> defaults;
+    std::string place;  // file and line of the parameter in an error
+  } tables[] = {
+      {patchParams(), onePatch, patchBytes, defaultPatch(), "song.toml:5: "},
+      {globalParams(), globalSection, globalBytes, defaultGlobalParams(), "song.toml:4: "},
+  };
+  for (const auto& t : tables) {
+    for (const ParamInfo& p : t.table) {
+      SCOPED_TRACE(p.name);
+      for (const int value : {int(p.min), int(p.max)}) {
+        const std::vector<uint8_t> bytes = t.bytesOf(p.name + " = " + std::to_string(value));
+        EXPECT_EQ(bytes[p.index], value);
+        // A selector may also change its neighbours' defaults; a plain number changes one byte.
+        if (!p.choices.empty()) continue;
+        std::vector<uint8_t> expected = t.defaults;
+        expected[p.index] = uint8_t(value);
+        EXPECT_EQ(bytes, expected);
+      }
+      for (const int value : {p.min - 1, p.max + 1}) {
+        const std::string number = std::to_string(value);
+        const std::string error = parseError(kSongHead + t.section(p.name + " = " + number));
+        const std::string expected =
+            t.place + "value " + number + " is out of range for " + p.name;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+      }
+    }
+  }
+}
+
+TEST(SongFile, EveryChoiceNameGivesItsValue) {
+  for (const ParamInfo& p : patchParams()) {
+    for (const ParamChoice& c : p.choices) {
+      SCOPED_TRACE(choiceLine(p, c));
+      EXPECT_EQ(patchBytes(choiceLine(p, c))[p.index], c.value);
+    }
+  }
+  for (const ParamInfo& p : globalParams()) {
+    for (const ParamChoice& c : p.choices) {
+      SCOPED_TRACE(choiceLine(p, c));
+      EXPECT_EQ(globalBytes(choiceLine(p, c))[p.index], c.value);
+    }
+  }
 }
 
 TEST(SongFile, SelectorNamesImplyTheirNeighboursDefaults) {
@@ -163,6 +283,34 @@
   EXPECT_EQ(byteOf(b, "osc1.colour"), 0);  // the default mode is named "saw"
   EXPECT_EQ(byteOf(b, "osc2.colour"), 0);
   EXPECT_EQ(byteOf(b, "osc3.colour"), 64);
+  // Patches are found by program number.
+  EXPECT_EQ(song.patchFor(0), &a);
+  EXPECT_EQ(song.patchFor(1), &b);
+  EXPECT_EQ(song.patchFor(2), nullptr);
+}
+
+TEST(SongFile, EveryImpliedPatchDefaultReachesItsNeighbour) {
+  int checked = 0;
+  for (const ParamInfo& p : patchParams()) {
+    // "osc1.mode" splits into the group "osc1." and the last part "mode"; a name without a dot
+    // has an empty group.
+    const size_t lastPart = p.name.rfind('.') + 1;
+    const std::string group = p.name.substr(0, lastPart);
+    for (const ImpliedDefault& d : impliedDefaults()) {
+      const ParamInfo* target = findPatchParam(group + d.target);
+      if (p.name.substr(lastPart) != d.selector || !p.choice(d.choice) || !target) continue;
+      SCOPED_TRACE(p.name + " " + d.choice);
+      const std::string selector = p.name + " = \"" + d.choice + "\"\n";
+      EXPECT_EQ(patchBytes(selector)[target->index], d.value);
+      // A value set in the file wins, whichever of the two keys comes first.
+      const uint8_t other = d.value == target->max ? target->min : target->max;
+      const std::string set = target->name + " = " + std::to_string(other) + "\n";
+      EXPECT_EQ(patchBytes(selector + set)[target->index], other);
+      EXPECT_EQ(patchBytes(set + selector)[target->index], other);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SongFile, RoutesGlobalsAndTexts) {
@@ -203,16 +351,60 @@
   EXPECT_EQ(full.speechTexts, (std::vector<std::string>{"!hEH_l ", "", "x"}));
 }
 
+TEST(SongFile, EveryRouteSourceAndDestinationIsStored) {
+  std::string routes = "routes = [\n";
+  std::vector<uint8_t> expected;
+  for (const RouteSource& s : routeSources()) {
+    const RouteSource* found = findRouteSource(s.name);
+    EXPECT_EQ(found ? found->value : -1, s.value) << s.name;
+    routes += "  { source = \"" + s.name + "\", amount = 64, dest = \"pan\" },\n";
+    expected.insert(expected.end(), {s.value, 64, patch::kPan});
+  }
+  for (const ParamInfo& p : patchParams()) {
+    if (!p.routable) continue;
+    routes += "  { source = \"velocity\", amount = 1, dest = \"" + p.name + "\" },\n";
+    expected.insert(expected.end(), {source::kVelocity, 1, uint8_t(p.index)});
+  }
+  const std::vector<uint8_t> bytes = patchBytes(routes + "]");
+  ASSERT_EQ(bytes.size(), size_t(kPatchHeaderSize) + expected.size());
+  EXPECT_EQ(bytes[kPatchRouteCount], expected.size() / 3);
+  const std::vector<uint8_t> stored(bytes.begin() + kPatchRoutes, bytes.end());
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(SongFile, RouteCountFillsItsByteAndNoMore) {
+  const auto routes = [](int count) {
+    std::string text = "routes = [";
+    for (int i = 0; i < count; ++i) text += "{ source = \"key\", amount = 0, dest = \"pan\" }, ";
+    return text + "]";
+  };
+  const std::vector<uint8_t> bytes = patchBytes(routes(kMaxPatchRoutes));
+  ASSERT_EQ(bytes.size(), size_t(kPatchHeaderSize + 3 * kMaxPatchRoutes));
+  EXPECT_EQ(bytes[kPatchRouteCount], kMaxPatchRoutes);
+  const std::string error = parseError(kSongHead + onePatch(routes(kMaxPatchRoutes + 1)));
+  EXPECT_EQ(error.rfind("song.toml:", 0), 0u) << error;
+}
+
 TEST(SongFile, TitleAndCreditsForTheBanner) {
   const SongFile song = parseOk("title = \"Seven Wires\"\ncredits = \"Music by us\"\n");
   EXPECT_EQ(song.title, "Seven Wires");
   EXPECT_EQ(song.credits, "Music by us");
   // A song without a title gives an empty one.
   EXPECT_EQ(parseOk("").title, "");
+  // Lines of exactly the greatest length are kept whole.
+  const std::string longest(kMaxBannerText, 'x');
+  const SongFile full = parseOk("title = \"" + longest + "\"\ncredits = \"" + longest + "\"\n");
+  EXPECT_EQ(full.title, longest);
+  EXPECT_EQ(full.credits, longest);
+}
+
+TEST(SongFile, TicksPerQuarterIsOptional) {
+  EXPECT_FALSE(parseOk("").ticksPerQuarter.has_value());
+  EXPECT_EQ(parseOk("ticks_per_quarter = 1\n").ticksPerQuarter, 1u);
 }
 
 TEST(SongFile, MistakesNameFileAndLine) {
-  const std::string head = "[song]\nmidi = \"x.mid\"\n";
+  const std::string head = kSongHead;
   const struct {
     std::string text;
     std::string expected;
@@ -286,17 +478,29 @@
 }
 
 TEST(SongFile, TooManyOrTooLongTexts) {
-  std::string many = "[song]\nmidi = \"x.mid\"\n[speech]\ntexts = [\n";
-  for (uint32_t i = 0; i <= kMaxSongTexts; ++i) many += "\"a\",\n";
-  many += "]\n";
-  EXPECT_EQ(parseError(many).rfind("song.toml:68: at most 63 speech texts", 0), 0u);
-
-  // One 9000-character text is over the module's 8191-byte limit, and the error reports the total
-  // needed.
-  const std::string longText(9000, 'a');
-  EXPECT_NE(parseError("[song]\nmidi = \"x.mid\"\n[speech]\ntexts = [\"" + longText + "\"]\n")
-                .find("the speech texts need 9009 bytes in the module; at most 8191 fit"),
-            std::string::npos);
+  std::string many = "[speech]\ntexts = [\n";
+  for (uint32_t i = 0; i < kMaxSongTexts; ++i) many += "\"a\",\n";
+  // 63 texts fit; one more, on line 68, does not.
+  EXPECT_EQ(parseOk(many + "]\n").speechTexts.size(), size_t(kMaxSongTexts));
+  EXPECT_EQ(parseError(kSongHead + many + "\"a\",\n]\n")
+                .rfind("song.toml:68: at most 63 speech texts", 0),
+            0u);
+
+  const auto oneText = [](size_t length) {
+    return "[speech]\ntexts = [\"" + std::string(length, 'a') + "\"]\n";
+  };
+  // A single text needs 9 bytes besides its characters, so 8182 characters fill the module's
+  // 8191 bytes exactly.
+  const SongFile fits = parseOk(oneText(8182));
+  ASSERT_EQ(fits.speechTexts.size(), 1u);
+  EXPECT_EQ(fits.speechTexts[0].size(), 8182u);
+  // Longer texts are over the limit, and the error reports the total needed.
+  for (const size_t length : {size_t(8183), size_t(9000)}) {
+    const std::string error = parseError(kSongHead + oneText(length));
+    const std::string expected = "the speech texts need " + std::to_string(length + 9) +
+                                 " bytes in the module; at most 8191 fit";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
 }
 
 TEST(SongFileReference, ListsEveryNameAndItsExampleParses) {
